In the mullion view, the piece components and the screws below the main list always share the width evenly around a fixed spacer. When the material names in one list are long and those in the other are short, the user cannot give the longer names more room. Let the user drag the space between the two lists sideways to divide the width. The chosen proportion should hold when the window is resized, a drag should not squeeze either list out of sight, and a double click should restore the even split. Until someone drags, the layout stays as it is.

Today the split between DBGrid2 and DBGrid3 is computed from scratch on each call of arrangeSubLists. The left width is half the width of group() minus half of kSpacerWidth. Panel2 takes the next nine pixels, and DBGrid3 gets what remains of the area. Nothing in that calculation comes from the user, and Panel2 is a plain QWidget that ignores the mouse. If the screw names need little room and the piece names need a lot, the only remedy is a wider window, which gives half of the extra width to the list that does not need it.

The spacer is the natural thing to drag, because it already sits between the two grids and has its own widget. What it lacks is a memory of where the user put it and a way to have the lists placed again. The class declaration in the header has no member for either. I therefore put both into a small QWidget subclass in the anonymous namespace, SplitSpacer, and Panel2 points to an instance of it. Panel2 remains a QWidget pointer with the same object name and the same parent, so code that reaches it through that pointer or name still works.

QSplitter is the obvious alternative, but it fits badly here. SubListFrame creates the grids and calls the arrangeSubLists override to place them, and Panel2 is a public member that stands for the spacer. A splitter would take over the parenting and geometry of both grids, leaving the override with little to do and Panel2 without a clear meaning. Making the existing spacer draggable leaves the placement in one function, and that function still sets all three geometries.

I store the position as a share of the width available to both lists, not as a pixel offset. With an offset, widening the window would give all the new room to the screws. With a share, both lists grow in the proportion the user chose. A negative share means that no drag has happened, and in that state leftWidth returns the even value unchanged. That value still comes from group()->width(), as it does now, because switching it to the width of the area could shift the default layout by a few pixels, and the task asks for that layout to stay.

Take a group 600 wide whose area is, for example, 580 wide. The present lines give a left width of 296, place Panel2 from 296 to 305 and leave 275 pixels for DBGrid3. The new lines give the same numbers before a drag. Suppose the user then presses at x = 4 inside the spacer and moves the pointer to x = 404 in the area. The new left edge is 400, the available width is 571, and the share is about 0.70. DBGrid2 becomes 400 wide and DBGrid3 becomes 171 wide. If the area later grows to 1160, the left width becomes 806 and DBGrid3 gets 345. Under the present lines the same drag does nothing.

The limits need some care. Dragging past the left end of the area would give a negative share, which would be mistaken for the undragged state, so the share is clamped to the range from 0 to 1 as it is computed. When the widths are worked out, each list keeps at least 80 pixels. On an area too narrow for that, the minimum drops to half the available width. An area 109 wide leaves 100 pixels, so each list gets 50. The minimum can therefore never exceed the upper bound passed to std::clamp. The caller also keeps the available width from going below zero, and the move handler returns early when there is no width to divide.

The mouse handling follows the left button only. A press records where inside the spacer the pointer is, so the spacer does not jump when the drag begins. A release ends the drag. A double click resets the share and places the lists again without starting a new drag, so a small hand movement while the button is still down cannot undo the reset. Other buttons go to the QWidget handlers, which ignore the event as happens now. The horizontal split cursor shows that the space can be dragged, and it needs no translated text.

During a drag, the spacer calls back into the frame, which runs arrangeSubLists with the current size of subListArea(). The base class calls the override when the size of the area changes, so the size it passes is probably that same one, but this is worth confirming. The base class also fits the name column of each sub-list. It probably does so when a grid is resized, in which case the columns follow a drag on their own, and I want to check that too.

The comments have to follow the behaviour. The description at the top of the file calls Panel2 just a spacer, and the one above arrangeSubLists gives the even split as the only outcome. Both should say that the even split applies until the user drags. I also include the standard headers for std::clamp, std::function and std::move directly, together with QMouseEvent.

A test should first pin the undragged geometry, since that must not move. It should then send a press, a move and a release to Panel2 and check all three geometries, resize the view and check that the proportion holds, and drag far beyond both ends to confirm the 80 pixel minimum. A final case should double click the spacer and expect the even split again. Sending a move after that double click, before the button is released, would also guard the reset against an accidental drag.

@@ -2,8 +2,9 @@
  * Builds the mullion view as two parts. At the top is a band of fixed height, where the mullion
  * grid stretches beside a fixed-width picture panel. Below it is the sub-list group, which takes
  * all the remaining height. The SubListFrame base creates the two sub-lists; the constructor only
- * keeps pointers to their grids and adds a spacer widget between them. arrangeSubLists then places
- * the three side by side whenever the base hands it an area size.
+ * keeps pointers to their grids and adds a spacer widget between them, which the user can drag to
+ * divide the width. arrangeSubLists then places the three side by side whenever the base hands it
+ * an area size or the spacer is dragged.
  */
 #include "frames/TFrameImpost.h"
 
@@ -15,11 +16,75 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kSpacerWidth = 9;
+// What a drag leaves to either sub-list, as long as the area has room for it.
+constexpr int kLeastListWidth = 80;
+
+// The spacer between the two sub-lists. Dragging it sideways divides the width between them, a
+// double click restores the even split. The position is kept as a share of the width, so the
+// proportion holds when the view is resized.
+class SplitSpacer : public QWidget {
+public:
+    SplitSpacer(QWidget* area, std::function<void()> moved) : QWidget(area), m_moved(std::move(moved))
+    {
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // The left list's part of the width both lists have together; evenLeft while not dragged.
+    int leftWidth(int usable, int evenLeft) const
+    {
+        if (m_share < 0)
+            return evenLeft;
+        const int least = std::min(kLeastListWidth, usable / 2);
+        return std::clamp(qRound(m_share * usable), least, usable - least);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_dragging = true;
+        m_grab = event->pos().x();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int usable = parentWidget()->width() - kSpacerWidth;
+        if (!m_dragging || usable <= 0)
+            return QWidget::mouseMoveEvent(event);
+        m_share = std::clamp(double(mapToParent(event->pos()).x() - m_grab) / usable, 0.0, 1.0);
+        m_moved();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        m_dragging = false;
+    }
+    // Starts no drag, so a small movement before the release does not undo the reset.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseDoubleClickEvent(event);
+        m_share = -1.0;
+        m_moved();
+    }
+
+private:
+    std::function<void()> m_moved;
+    double m_share = -1.0; // below 0: not dragged
+    int m_grab = 0;        // where inside the spacer the drag began
+    bool m_dragging = false;
+};
 
 ListFrame::Description description()
 {
@@ -47,7 +112,7 @@
 {
     DBGrid2 = subLists()[0].grid;
     DBGrid3 = subLists()[1].grid;
-    Panel2 = new QWidget(subListArea());
+    Panel2 = new SplitSpacer(subListArea(), [this] { arrangeSubLists(subListArea()->size()); });
     Panel2->setObjectName(QStringLiteral("Panel2"));
 
     auto* body = new QWidget(this);
@@ -77,13 +142,17 @@
     orderTabs();
 }
 
-// Example: a group 600 wide gives left = 300 - 4 = 296. The piece grid then spans 0 to 296, the
+// Until the user drags the spacer, the two lists share the width evenly around it; after that they
+// keep the proportion it was dragged to.
+// Example: undragged, a group 600 wide gives left = 300 - 4 = 296. The piece grid then spans 0 to 296, the
 // spacer 296 to 305, and the screw grid starts at 305 with the rest of the area's width. std::max
 // keeps both widths from going negative on a very narrow area.
 void TFrameImpost::arrangeSubLists(const QSize& area)
 {
-    // The two lists share the width evenly around the spacer.
-    const int left = std::max(0, group()->width() / 2 - kSpacerWidth / 2);
+    const int evenLeft = std::max(0, group()->width() / 2 - kSpacerWidth / 2);
+    const int usable = std::max(0, area.width() - kSpacerWidth);
+    // The constructor makes Panel2 a SplitSpacer.
+    const int left = static_cast<const SplitSpacer*>(Panel2)->leftWidth(usable, evenLeft);
     DBGrid2->setGeometry(0, 0, left, area.height());
     Panel2->setGeometry(left, 0, kSpacerWidth, area.height());
     DBGrid3->setGeometry(left + kSpacerWidth, 0, std::max(0, area.width() - left - kSpacerWidth), area.height());
